The add-files, add-folder and output-folder actions of the list tools take a path exactly as the user wrote it. A path pasted from a file manager or terminal often has single or double quotes around it, and people write "~" or "~/Videos" for the home folder. Both reach the batch as literal text, so they do not name the place the user means. Please make the three actions accept a path in one pair of matching quotes, and "~" alone or before a separator, in quotes too. Spaces around such a path should not matter. Any other text must arrive unchanged.

The three path actions of BatchListViewModel are plain forwards today. addFiles hands fileUrls to m_batch->addFiles, addFolder hands folderUrl to m_batch->addFolder, and setOutputDirectory hands its argument to m_batch->chooseOutputDirectory. Nothing in between looks at the text. ToolBatch declares that its two add functions take a local path or a "file:" URL, and that chooseOutputDirectory normalises the path and tests it on a worker. Quotes and a leading "~" belong to neither form.

The cause is that both notations are conventions of shells and file managers, which the file system does not know. To Qt, a string that starts with a quote or with "~" is a relative path. When such a text is chosen as the output folder, normalising it probably yields a folder below the working directory whose name contains the quote or the tilde. The folder check may then refuse it with a puzzling reason, or, worse, create it. A source given this way is most likely skipped, because no such file exists.

I want to solve this in the view model and not in ToolBatch. The view model is where text from the page enters, and outputDirectory is a writable property that a page can bind to a text field. The batch also shows a remembered folder at the start, which is a real path and needs no such reading. One file-local function that all three actions call keeps the rule the same for sources and for the output folder. It also needs no new member, so the class declaration stays as it is.

The function, pathAsMeant, works in two steps on the trimmed text. First, withoutQuotes removes one pair of equal quotes, single or double. Then startsAtHome decides whether the result begins with the home folder's short form. If it does, the tilde is replaced with QDir::homePath() and the result goes through QDir::cleanPath, which also handles "~/" and a home folder that is the root itself. If neither notation was found, the function returns the caller's original string and not the trimmed copy, so the batch decides about surrounding spaces just as it does now.

Suppose the home folder is /home/me and the page sets the output folder to ~/Videos. Under the present lines chooseOutputDirectory receives the text ~/Videos. Under the new ones it receives /home/me/Videos. For a source pasted as "/data/my clip.mp4" with its double quotes, m_batch->addFiles receives the quotes today, and afterwards it receives /data/my clip.mp4. The text chosen/deep has neither notation, so it passes through as the same string in both cases.

The quote rule has to be narrow. A text of one character cannot hold a pair, so withoutQuotes returns anything shorter than two characters as it stands. Without that check, a lone quote would count as both the opening and the closing one. If the same quote also appears inside, as when two quoted paths are pasted on one line, removing the outer pair would leave a mangled text, so the whole text is kept. Two quotes with nothing between them become an empty string, which chooseOutputDirectory treats as a blank path, and so as no choice. A "file:" URL in quotes comes out as a plain URL, which the add functions already take.

The tilde rule is narrow too. Only "~" alone, or "~" followed by a slash or by QDir::separator(), means the home folder. A name such as ~draft.mp4 is an ordinary file name and stays one, and so does the ~name form for another user's home, which Qt offers no portable way to look up. Comparing with QDir::separator() accepts a backslash on Windows, while on other systems a backslash remains part of the name. A shell would not expand a tilde inside quotes, but here the quotes only come from copying, so I expand it there as well.

Existing callers should notice nothing. Absolute paths and "file:" URLs begin with neither a quote nor a tilde, so they are returned untouched, and so are blank texts. The one real loss is a relative path that truly starts with "~/" or is truly wrapped in quotes. Writing it as ./~/x, or as an absolute path, still reaches it. In addFiles the new list has one entry for each given entry, in the same order, so the order in which the batch sees the files does not change.

The cost is small. The function only handles strings and asks Qt for the home folder; it never tests whether a path exists. That matters because setOutputDirectory promises that the folder is tested off the GUI thread, and a look at the disk here would break that promise for a share that does not answer. The only new include is QDir.

A test should set the output folder to a quoted temporary path and expect outputDirectory() to give the bare path once outputDirectoryChanged arrives. It should do the same for a folder below the home folder written with "~/", if the test environment can redirect the home folder safely. For sources, it should add a quoted file and a quoted folder and check the rows. The negative cases deserve a check as well: a lone quote, a text with a third quote inside, and a file name that merely starts with a tilde.

@@ -1,9 +1,51 @@
 // Page actions and batch state shared by every list tool's view model (see BatchListViewModel.h).
+// The paths the page hands over may be pasted in quotes or written from "~": pathAsMeant reads
+// them before the batch gets them.
 #include "tools/common/BatchListViewModel.h"
 
 #include "tools/common/TaskListBase.h"
 
+#include <QDir>
+
 namespace tools {
+
+namespace {
+
+// text without the one pair of equal quotes around it; text itself when there is no such pair.
+QString withoutQuotes(const QString &text)
+{
+    // A lone quote would count as both ends of a pair.
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || !text.endsWith(quote))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    // Another quote inside: several quoted paths on one line, not one path.
+    return inner.contains(quote) ? text : inner;
+}
+
+// Whether path begins with "~" for the home folder; "~name" is an ordinary file name.
+bool startsAtHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return false;
+    return path.size() == 1 || path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator();
+}
+
+// The path the user means by text: quotes around it removed, a leading "~" replaced with the
+// home folder. Any other text, a "file:" URL included, comes back unchanged. Never looks at the
+// disk: the GUI thread calls it.
+QString pathAsMeant(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString path = withoutQuotes(trimmed);
+    if (startsAtHome(path))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return path.size() == trimmed.size() ? text : path;
+}
+
+} // namespace
 
 // m_batch stays null until createBatch; every accessor below dereferences it unchecked, so
 // createBatch must run before the page reads any property.
@@ -59,12 +101,16 @@
 
 void BatchListViewModel::addFiles(const QStringList &fileUrls)
 {
-    m_batch->addFiles(fileUrls);
+    QStringList paths;
+    paths.reserve(fileUrls.size());
+    for (const QString &fileUrl : fileUrls)
+        paths.append(pathAsMeant(fileUrl));
+    m_batch->addFiles(paths);
 }
 
 void BatchListViewModel::addFolder(const QString &folderUrl)
 {
-    m_batch->addFolder(folderUrl);
+    m_batch->addFolder(pathAsMeant(folderUrl));
 }
 
 void BatchListViewModel::removeTask(int row)
@@ -86,7 +132,7 @@
 {
     // Nothing changes here; the answer arrives later through one of the folder signals connected
     // in createBatch.
-    m_batch->chooseOutputDirectory(outputDirectory);
+    m_batch->chooseOutputDirectory(pathAsMeant(outputDirectory));
 }
 
 } // namespace tools
